The tests check how command lists and move routes are read, but not how they are skipped. SkimCommandList and SkimMoveCommands step over the same bytes without building anything, and ReadCommandsOfList reads the commands afterwards. If skipping drifts from reading, a damaged list could pass or the following data could be read from the wrong place, and no test would fail. Please cover this: skipping must accept and refuse the same lists as reading, stop at the same byte and give the stored count. Commands read afterwards must match what was stored. Move route settings and commands handled separately need the same coverage.

The present checks drive ReadCommandList, Data_EventCommand::Read and Data_MoveRoute::Read, and they compare the reader's position after the read. The program has a second path over the same bytes: event_command.h promises that SkimCommandList returns true exactly when ReadCommandList would read the list whole, and that it then stands at the same position. None of the checks I am extending calls it, so that promise currently rests on the header comment alone.

The gap matters because a skim produces no commands. A wrong read shows up in a field, such as a wrong argument or a missing string. A wrong skim only leaves the reader a few bytes off, and the damage appears in whatever is read next. The position, the stored count and the true or false result are therefore all that a test can compare, and I want all three compared in the same way everywhere.

I put that comparison into one helper, ExpectSkimMatchesRead. It takes the bytes of a list and the count the list begins with, or -1 when both paths have to refuse it. It runs ReadCommandList and SkimCommandList on separate readers and expects the same answer and the same failed flag. For an accepted list it also expects the stored count and a position exactly at the end of the list. Copying those lines into each test would make it easy to forget one of them.

The helper runs every list twice, once ending with its bytes and once with 64 bytes of 0xEE behind it. The reader has a short way for plain commands that lie well inside the data, so room after a command probably decides which way is taken. For a refused list the reader's view still ends with the list, because filler inside the view could complete a truncated command by accident. The filler is then only memory behind the view, and only the reader's own length can cause the refusal.

I compare the two failed flags instead of demanding a fixed value in the helper. The header says that on false the skimming reader has failed as the reading one would, and equality states precisely that. It also keeps the helper usable for a route over the command limit, where I would rather not add a new claim about which flag the ordinary read leaves behind. The return values are still fixed by the caller, so two paths that were wrong in the same way would not pass.

The route flag test is the first natural place to use the helper. Its checks already say that a route exists only when the flag is at least 1 and below 128. A skim that took the byte as unsigned would step over a route that is not there, and one that ignored the flag would stop too early. Putting the same command behind a count of 1 sends each flag through both paths, with and without room after it.

The shapes test has the widest range of commands, so I extend it at its end, where encode, check and shapes are still in scope. Each shape becomes a list of one command, is compared whole, and is then cut at every byte from 0 to one less than its length. A strict prefix always lacks something the list needs, be it part of the count, an argument, a string or the route, so the expected result is a refusal at each cut.

The same test is also the right place for ReadCommandsOfList, which takes the count that a skim returned and reads from the first command. The list in that test stores shapes.size() + 1 commands, and the first one starts at position 4, behind the count. I give the target list three default commands beforehand, since the function is documented to clear it first. If they stayed, the size would be three too large and the first check would meet a default command.

Those commands are documented to be commands of their own, so I overwrite the source bytes with 0xEE before checking them. A command that still referred to the file's bytes for its text would then show garbage. I check only the described shapes and leave the extra last command alone. ReadCommandList turns the last code into a marker, but the header does not say whether ReadCommandsOfList does so too, and a test should not settle that by guesswork.

The marker test supplies small edge cases that are already built: counts of 3, 1 and 0, a command without arguments, a negative argument count, and a count of 100000 with nothing behind it. The list with a stored count of 0 is the interesting one. Reading it gives one command holding the marker, while a skim has to report the stored 0 and stop after four bytes. The helper takes the stored count and not the size of the list that was read, so this case needs no exception.

For the move route limit the present lines show only that Read and ReadSave accept 65536 commands and refuse 65537, with Read keeping the two older commands and ReadSave leaving the overrun flag unset in the second case. With the new lines, ReadSettings has to give the same two answers. For 65536 it must leave the reader at position 10, after six settings bytes and a four-byte count, and SkimMoveCommands must then reach the end of the data. The same route is also placed in a one-command list, so that the limit is tested through SkimCommandList as well.

A separate test handles the two halves of a route with values that can be told apart. The settings and count take 10 bytes, the first command takes 14 with its two arguments and "ab", and the second takes 4, so the route ends at 28. One byte of 0xEE follows, which means that an overrun cannot hide behind the end of the data. Reading and skimming start from copies of the same reader, and both have to arrive at 28.

That test also cuts the route, but only from 18 to 27 bytes. SkimMoveCommands expects a count that ReadSettings has accepted, and ReadSettings checks the count against the bytes that remain. The limit test accepts commands of four bytes each, so eight bytes behind the settings are enough for a count of 2. Each cut therefore passes the settings and has to fail inside the commands, with the failed flag set. Shorter cuts would test the count check again and not the skim.

I considered testing only the final position of a few hand-made lists, which would be shorter. It would miss the refusals, and those are half of the promise, because a caller that trusts a skim may later read without expecting damage. I keep the existing checks as they are and place the new ones beside the inputs they reuse. The introductory comment at the top gains a sentence on skimming, since it describes how the tests in this file judge a read.

@@ -2,7 +2,9 @@
  * Checks that event commands, move routes and common events are read back from stored bytes field
  * for field, and that damaged data is refused. Most tests assemble the bytes by hand and compare
  * the reader's position after the read, since a byte too many or too few would shift whatever
- * follows. Record tests chain RecordHead, a marker and Section2, then cut or alter the result.
+ * follows. Command lists and move routes are also skimmed, which builds no commands: a skim has to
+ * accept the same bytes as the read and stop at the same place.
+ * Record tests chain RecordHead, a marker and Section2, then cut or alter the result.
  * File tests turn a description into bytes with the gamebuild writer, store them in a temporary
  * folder and load them from there. Messages raised on the way collect in `boxes`, which a test
  * clears itself between failures.
@@ -30,6 +32,33 @@
 using nlohmann::json;
 
 // ---- event commands and move routes ----
+
+// Reads `list` as a command list and skims it, and expects the same outcome of both. `stored` is
+// the count the list begins with, or -1 when both have to refuse the list. A skim builds nothing,
+// so its answer, the count and the place where it stops are all there is to compare.
+void ExpectSkimMatchesRead(const std::vector<uint8_t>& list, int32_t stored) {
+  const bool accepted = stored >= 0;
+  for (size_t padding : {0, 64}) {
+    SCOPED_TRACE(padding);
+    std::vector<uint8_t> bytes = list;
+    bytes.resize(list.size() + padding, 0xEE);
+    // Room behind an accepted list belongs to the reader's view. For a refused list the view ends
+    // with the list, since the filler could complete a command that was cut.
+    const size_t view = accepted ? bytes.size() : list.size();
+    RecordReader read(bytes.data(), view);
+    std::vector<Data_EventCommand> commands;
+    EXPECT_EQ(ReadCommandList(read, commands), accepted);
+    RecordReader skim(bytes.data(), view);
+    int32_t count = -1;
+    EXPECT_EQ(SkimCommandList(skim, count), accepted);
+    EXPECT_EQ(skim.failed, read.failed);
+    if (accepted) {
+      EXPECT_EQ(count, stored);
+      EXPECT_EQ(read.pos, list.size());
+      EXPECT_EQ(skim.pos, list.size());
+    }
+  }
+}
 
 TEST(EventCommand, HandAssembledCommandWithMoveRoute) {
   // The argument count includes the code, so 2 stands for 201 and -7. In the move command at the
@@ -92,6 +121,10 @@
     ASSERT_TRUE(c.Read(r));
     EXPECT_EQ(c.MoveRoute().size(), (flag >= 1 && flag < 128) ? 1u : 0u);
     EXPECT_EQ(r.pos, bytes.size());
+    // A skim has to take the flag the same way.
+    Bytes list;
+    list.i32(1).raw(bytes);
+    ExpectSkimMatchesRead(list.b, 1);
   }
 }
 
@@ -215,6 +248,37 @@
     SCOPED_TRACE(i);
     check(copies[i], shapes[i], static_cast<int>(i));
   }
+  // Each shape as a list of its own, skimmed whole and cut at every byte.
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes alone;
+    alone.i32(1);
+    encode(alone, shapes[i], static_cast<int>(i));
+    ExpectSkimMatchesRead(alone.b, 1);
+    for (size_t cut = 0; cut < alone.b.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<uint8_t> part(alone.b.begin(), alone.b.begin() + static_cast<std::ptrdiff_t>(cut));
+      ExpectSkimMatchesRead(part, -1);
+    }
+  }
+  // The count a skim gives is enough to read the commands later, from the first one on, which
+  // lies behind the four bytes of the count.
+  RecordReader skim(list.b.data(), list.b.size());
+  int32_t stored = 0;
+  ASSERT_TRUE(SkimCommandList(skim, stored));
+  EXPECT_EQ(skim.pos, list.b.size());
+  ASSERT_EQ(stored, static_cast<int32_t>(shapes.size() + 1));
+  // Three commands from before must not stay in front of the ones read.
+  CellVector<Data_EventCommand> later(3);
+  RecordReader first(list.b.data(), list.b.size(), 4);
+  ASSERT_TRUE(ReadCommandsOfList(first, stored, later));
+  ASSERT_EQ(later.size(), shapes.size() + 1);
+  // The commands are their own, so the bytes they came from may change.
+  list.b.assign(list.b.size(), 0xEE);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    check(later[i], shapes[i], static_cast<int>(i));
+  }
 }
 
 // Whatever code the last command was stored with, the list ends with the marker: 77 is overwritten
@@ -267,6 +331,15 @@
   huge.i32(100000);
   RecordReader rh(huge.b.data(), huge.b.size());
   EXPECT_FALSE(ReadCommandList(rh, list));
+
+  // A skim gives the stored count, also the 0 for which a read makes one command, and refuses the
+  // two damaged lists.
+  ExpectSkimMatchesRead(three.b, 3);
+  ExpectSkimMatchesRead(one.b, 1);
+  ExpectSkimMatchesRead(none.b, 0);
+  ExpectSkimMatchesRead(noArgs.b, 1);
+  ExpectSkimMatchesRead(negative.b, -1);
+  ExpectSkimMatchesRead(huge.b, -1);
 }
 
 // The limit is 65,536 commands. Both inputs hold all the commands they announce, four bytes each,
@@ -285,6 +358,21 @@
     const bool ok = route.Read(r);
     EXPECT_EQ(ok, count == 65536);
     EXPECT_EQ(route.commands.size(), count == 65536 ? 65536u : 2u);
+    // The limit already holds where only the settings are read and the commands are skimmed.
+    Data_MoveRoute settings;
+    RecordReader skim(in.b.data(), in.b.size());
+    int32_t stored = 0;
+    EXPECT_EQ(settings.ReadSettings(skim, stored), count == 65536);
+    if (count == 65536) {
+      EXPECT_EQ(stored, count);
+      EXPECT_EQ(skim.pos, 10u);
+      EXPECT_TRUE(SkimMoveCommands(skim, stored));
+      EXPECT_EQ(skim.pos, in.b.size());
+    }
+    // And for the same route inside a command list.
+    Bytes list;
+    list.i32(1).u8(1).i32(150).u8(0).u8(0).u8(1).raw(in.b);
+    ExpectSkimMatchesRead(list.b, count == 65536 ? 1 : -1);
     // The same through the save cursor: the limit does not set the overrun flag.
     SaveDataBuffer b;
     b.BeginRead(in.b.data(), static_cast<int32_t>(in.b.size()), true, SAVE_DATA_VERSION);
@@ -297,6 +385,47 @@
       // refused read stopped before the first command.
       EXPECT_EQ(b.position, 10);
     }
+  }
+}
+
+// The settings and the commands of a route can be handled apart. Reading and skimming the commands
+// start at the same place, behind the count, and both have to stop in front of the filler byte.
+TEST(MoveRoute, CommandsReadOrSkimmedBehindTheSettings) {
+  Bytes in;
+  in.u8(4).u8(5).u8(6).u8(1).u8(0x85).u8(3).i32(2);
+  in.u8(9).u8(2).i32(10).i32(20).u8(3).u8('a').u8('b').u8(0);
+  in.u8(4).u8(0).u8(1).u8(0);
+  const size_t end = in.b.size();
+  in.u8(0xEE);
+  RecordReader r(in.b.data(), in.b.size());
+  Data_MoveRoute route;
+  int32_t count = 0;
+  ASSERT_TRUE(route.ReadSettings(r, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(route.animationSpeed, 4);
+  EXPECT_EQ(route.moveType, 1);
+  EXPECT_EQ(route.options, 0x85);
+  EXPECT_TRUE(route.commands.empty());
+
+  RecordReader skim = r;
+  CellVector<Data_MoveCommand> commands;
+  ASSERT_TRUE(ReadMoveCommands(r, count, commands, nullptr));
+  EXPECT_EQ(r.pos, end);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].args, (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(commands[0].text, "ab");
+  EXPECT_EQ(commands[1].code, 4);
+  EXPECT_TRUE(SkimMoveCommands(skim, count));
+  EXPECT_EQ(skim.pos, end);
+
+  // From 18 bytes on the settings accept the count of 2, so each cut has to fail in the commands.
+  for (size_t cut = 18; cut < end; ++cut) {
+    RecordReader s(in.b.data(), cut);
+    Data_MoveRoute part;
+    int32_t n = 0;
+    ASSERT_TRUE(part.ReadSettings(s, n)) << cut;
+    EXPECT_FALSE(SkimMoveCommands(s, n)) << cut;
+    EXPECT_TRUE(s.failed) << cut;
   }
 }
 
